The page reading benchmark says how many tokens each page costs the model and how long `browser_open` takes, but nothing about how long the reads themselves take. A `browser_read` that becomes slow, or one whose later parts are much slower than its first, leaves no trace in the results. For each page that is read, I want the time of the summary read, and the median and longest time of the body reads. The mean row should give the median and longest of both over the measured pages. Existing counters keep their names and meaning.

The benchmark times one command and only counts the output of the other. In the page loop, each `browser_open` is bracketed by two readings of `steady_clock`, and the difference goes into `open_ms`. The summary read and the body reads right after it go through plain `call`, and only their `.text` is kept. The elapsed time of those reads is lost, so no counter can show it.

That matters because token counts and time can move independently. Suppose a change to the reader keeps its output identical but walks the whole document again for each offset. Every token counter, `body_reads` and the fact counters would stay the same, while the model waits longer for each part. The long pages are where this would probably show, since they are the ones whose capped reads go on at an offset.

I want the reads measured exactly as the opens are: from just before `call` to just after it returns. The simplest way to guarantee that is one helper, `timed_call`, which takes the command name, the JSON and a vector of milliseconds, appends the elapsed time and returns the `Reply`. The open loop uses it too, so its own clock code goes away and both kinds of figure cover the same span. Timing inside `call` itself would be the alternative, but the body check on the open-only pages also goes through `call`, and that read is a probe that should not become a sample.

The summary and the body stay in separate vectors. They are different requests, `{}` against a selector, and one page gives a single summary but possibly many body parts. In one shared list, the summary of a page with many parts would vanish in the median, and on a page with two calls the median would be the average of two unlike things. So a page row gets `summary_ms` for its one summary call, and `body_read_ms` with `body_read_ms_max` for the body reads.

Take a page whose body comes in three parts, with body reads of 12, 30 and 18 ms. Under the present lines these values are never recorded, and the row shows `body_reads` as 3 and no time. Under the new lines `body_ms` holds 12, 30 and 18, `body_read_ms` is 18 and `body_read_ms_max` is 30. A page whose whole body fits in one read of 9 ms gives 9 for both, which is correct, if a little redundant. For the same reason I leave out a maximum for the summary on page rows: with one sample it could only repeat the value.

For opens, the figures must not change. Five opens of 210, 190, 250, 200 and 205 ms give `open_ms` 205 and `open_ms_max` 250 both before and after. There is one small difference in order: the present code appends a duration only after the open has succeeded, whereas `timed_call` appends it in any case. That cannot reach a result, because a failed open returns through `SkipWithError` before `open_ms` is copied into `all_open_ms` or reported.

Failed reads are different. The present code does not look at `ok` for a read; it counts whatever text came back. I keep that and time the call as well. A read that runs into a time limit is then visible as a long maximum, which seems more useful than a silent gap. It also means that each vector has at least one entry once a page has been read, so taking `max_element` of it is safe.

The mean row pools all samples in the way `all_open_ms` already does, so I add `all_summary_ms` and `all_body_ms` beside it. They are filled at the point where the page's figures go into `measured`, after the early return for the pages that are only opened. The mean row already stops with an error when `measured` is empty, so past that check both lists have samples. One consequence deserves a sentence in the header comment: the pooled body median is taken over calls and not over pages, so a document with many parts weighs more than a form with one.

Writing the median and the maximum by hand now would mean repeating the same pair of lines for several lists. `report_ms` does it once: it sets the counter under the given name and the maximum under that name with `_max` appended. Called with `open_ms`, it yields the two counter names that exist today, so anything comparing earlier results still finds them.

The vectors are cleared at the start of each iteration, next to `open_ms`, so they describe the last iteration just as `fig` does. A run should confirm a few things: rows of read pages carry the three new counters, open-only rows carry none of them, and the mean row has a median and a maximum for opens, summaries and body reads. On a page with one body read, `body_read_ms` must equal `body_read_ms_max`. Bounds on the times themselves would depend on the machine, so I would not assert any.

@@ -13,8 +13,12 @@
 // its parts again. Four pages are only opened, not read: pictures and a script served late, a fetch started
 // after the load event, a page that polls without end, and a picture that holds the load event back for
 // seconds (a path /slow/MS/FILE is answered after MS milliseconds). opens_with_late_text: of the late fetch's
-// opens, those after which the body already held the fetched text. The mean row gives the median and the
-// longest of all opens.
+// opens, those after which the body already held the fetched text.
+// summary_ms, body_read_ms and body_read_ms_max, for the pages that are read: the time of the summary's
+// browser_read, and the median and the longest of the body's reads, the first part and those at an offset
+// alike, each from the call to its answer.
+// The mean row gives the median and the longest (_max) of all opens, all summaries and all body reads; they
+// are taken over the calls, so a page read in many parts weighs more in body_read_ms than a short one.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -326,7 +330,7 @@
   std::size_t summary_tokens = 0, to_facts_tokens = 0, whole_tokens = 0, facts = 0, in_summary = 0, found = 0;
 };
 std::vector<PageFigures> measured;
-std::vector<double> all_open_ms;
+std::vector<double> all_open_ms, all_summary_ms, all_body_ms;
 
 constexpr int kOpens = 5;
 
@@ -334,6 +338,20 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Makes the call and adds to `ms` the milliseconds from the call to its answer, whether it succeeded or not.
+Reply timed_call(const std::string& name, const std::string& json, std::vector<double>& ms) {
+  const auto begin = std::chrono::steady_clock::now();
+  Reply reply = call(name, json);
+  ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+  return reply;
+}
+
+// Sets the counter `name` to the median of `ms` and `name`_max to its longest; `ms` holds at least one time.
+void report_ms(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+  state.counters[name] = median(ms);
+  state.counters[name + "_max"] = *std::max_element(ms.begin(), ms.end());
 }
 
 std::size_t count_found(const std::vector<std::string>& facts, const std::string& seen) {
@@ -360,28 +378,27 @@
   state.SetLabel(page.name);
   PageFigures fig;
   std::size_t reads = 0;
-  std::vector<double> open_ms;
+  std::vector<double> open_ms, summary_ms, body_ms;
   int ready_opens = 0;
   for (auto _ : state) {
     const std::string open =
         R"({"url":)" + quoted(fmt::format("http://127.0.0.1:{}/{}", s.site_port, page.file)) + "}";
     open_ms.clear();
+    summary_ms.clear();
+    body_ms.clear();
     for (int i = 0; i < kOpens; ++i) {
-      const auto begin = std::chrono::steady_clock::now();
-      if (!call("browser_open", open).ok) return state.SkipWithError("browser_open failed");
-      open_ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+      if (!timed_call("browser_open", open, open_ms).ok) return state.SkipWithError("browser_open failed");
       if (!page.read && !page.facts.empty())
         ready_opens +=
             count_found(page.facts, call("browser_read", R"({"selector":"body"})").text) == page.facts.size();
     }
     if (!page.read) continue;
-    const std::string summary = call("browser_read", "{}").text;
+    const std::string summary = timed_call("browser_read", "{}", summary_ms).text;
     std::string seen = summary;
     fig = {};
     fig.summary_tokens = tokens(summary);
     fig.in_summary = count_found(page.facts, summary);
-    std::string part = call("browser_read", R"({"selector":"body"})").text;
+    std::string part = timed_call("browser_read", R"({"selector":"body"})", body_ms).text;
     seen += part;
     reads = 1;
     fig.whole_tokens = fig.summary_tokens + tokens(part);
@@ -390,7 +407,7 @@
     // The model reads on only while the page still holds what the task needs; the whole body is read too, for
     // what one uncapped read would have cost.
     for (std::string offset; !(offset = next_offset(part)).empty() && reads < kMaxReads;) {
-      part = call("browser_read", R"({"selector":"body","offset":)" + offset + "}").text;
+      part = timed_call("browser_read", R"({"selector":"body","offset":)" + offset + "}", body_ms).text;
       fig.whole_tokens += tokens(part);
       ++reads;
       if (all_seen) continue;
@@ -403,13 +420,17 @@
     fig.found = count_found(page.facts, seen);
   }
   all_open_ms.insert(all_open_ms.end(), open_ms.begin(), open_ms.end());
-  state.counters["open_ms"] = median(open_ms);
-  state.counters["open_ms_max"] = *std::max_element(open_ms.begin(), open_ms.end());
+  report_ms(state, "open_ms", open_ms);
   if (!page.read) {
     if (!page.facts.empty()) state.counters["opens_with_late_text"] = ready_opens;
     return;
   }
   measured.push_back(fig);
+  all_summary_ms.insert(all_summary_ms.end(), summary_ms.begin(), summary_ms.end());
+  all_body_ms.insert(all_body_ms.end(), body_ms.begin(), body_ms.end());
+  // One summary per page: its longest would only repeat it.
+  state.counters["summary_ms"] = median(summary_ms);
+  report_ms(state, "body_read_ms", body_ms);
   state.counters["tokens_summary"] = static_cast<double>(fig.summary_tokens);
   state.counters["tokens_to_facts"] = static_cast<double>(fig.to_facts_tokens);
   state.counters["tokens_whole_body"] = static_cast<double>(fig.whole_tokens);
@@ -440,8 +461,9 @@
   state.counters["pct_facts_in_summary"] =
       100.0 * static_cast<double>(sum.in_summary) / static_cast<double>(sum.facts);
   state.counters["pct_facts_found"] = 100.0 * static_cast<double>(sum.found) / static_cast<double>(sum.facts);
-  state.counters["open_ms"] = median(all_open_ms);
-  state.counters["open_ms_max"] = *std::max_element(all_open_ms.begin(), all_open_ms.end());
+  report_ms(state, "open_ms", all_open_ms);
+  report_ms(state, "summary_ms", all_summary_ms);
+  report_ms(state, "body_read_ms", all_body_ms);
 }
 BENCHMARK(BM_PageReadingMean)->Iterations(1);
 
